Two tests here, the photo album one and the flip duration one, can disturb the tests that run after them when they stop early. The album can stay pointed at a temporary folder that has been deleted, and a flip that finishes late can write to a variable that no longer exists. A failure in either test should stay confined to it, so that later results can be trusted.

Both problems come from the same fact: a fatal googletest assertion returns from the test body, so whatever stands below it does not run. The album test sets a process-wide override with `setFolderForTesting(album)` and drops it only near its end with `setFolderForTesting(std::nullopt)`. The flip test gives `FlipTransition::play` a completion that captures the local `done` by reference, and then waits in an `ASSERT_TRUE` with a limit of 10 seconds. On a passing run both are fine. On a failing run each leaves something behind for the next test.

For the album, suppose a fatal assertion fails or an exception is thrown after the first `setFolderForTesting`. Under the present lines `PhotoAlbum::folder()` still answers the `Album/Pictures` path inside `dir`, although `TempDir` has already removed that folder. Since `saveImage` makes a missing album, a later save in the same process would recreate the deleted folder and leave it on disk. With a small guard object the destructor passes `std::nullopt` on every way out of the body, so `folder()` is back to the user's folder. I declare the guard after `dir`, because locals are destroyed in reverse order and the override should be gone before the folder it names.

For the flip, suppose the completion has not come after 10 seconds. `runMainLoopUntil` answers false, the assertion returns, and `done` goes out of scope. The animation is probably still held by its own frame callback, so a later test that runs the main loop could let the completion fire, and it would then store `true` through a dangling reference. If the flag is a `std::shared_ptr<bool>` captured by value, that late store reaches a bool that the closure itself keeps alive. When the flip ends in time, the flag goes from false to true as it does now, and the 0.3 second duration and the 0.55 second limit are unaffected.

I considered turning the fatal assertions into `EXPECT` checks so that the cleanup always runs. That would not help against an exception, and the flip test would go on to measure a flip that never finished. A fixture with `TearDown` would also restore the album, but a guard is lighter for one test and follows `ContainerRootForTest`, which already does this for the program's container. I name the new class after it and make it non-copyable in the same way.

The explicit reset at the end of the album test stays, because the `EXPECT_NE` after it checks that `std::nullopt` really moves the album away from the test's folder. Dropping the override twice is harmless, since both calls pass the same value. The comment there needs new wording, as that line is no longer what protects later tests. No expectation changes, and I add no test for the failure paths, since that would need a test that fails on purpose.

@@ -243,11 +243,23 @@
     EXPECT_EQ((ui::Point{0, 120}), scroll->contentOffset()) << "code still scrolls";
 }
 
+// Points the photo album at a folder while it lives and goes back to the user's folder after. The
+// override is shared by the whole process, and a failed assertion leaves a test at once, so a
+// reset written at the end of the test alone could be missed.
+class AlbumFolderForTest {
+public:
+    explicit AlbumFolderForTest(const std::string& folder) { ui::PhotoAlbum::setFolderForTesting(folder); }
+    ~AlbumFolderForTest() { ui::PhotoAlbum::setFolderForTesting(std::nullopt); }
+    AlbumFolderForTest(const AlbumFolderForTest&) = delete;
+    AlbumFolderForTest& operator=(const AlbumFolderForTest&) = delete;
+};
+
 TEST(UiPhotoAlbum, SavesNewPicturesWithoutReplacing) {
     testsupport::TempDir dir;
     // Neither folder exists yet; the first save has to create both levels.
     const std::string album = dir.file("Album/Pictures");
-    ui::PhotoAlbum::setFolderForTesting(album);
+    // Made after dir, so the override is gone before the folder it names is removed.
+    const AlbumFolderForTest albumFolder(album);
     EXPECT_EQ(album, ui::PhotoAlbum::folder());
     const gfx::Image picture = testsupport::solidImage(12, 8, 0, 0, 1);
     const auto first = ui::PhotoAlbum::saveImage(picture);
@@ -268,8 +280,8 @@
     testsupport::writeFile(dir.file("blocked"), "a file, not a folder");
     ui::PhotoAlbum::setFolderForTesting(dir.file("blocked/Pictures"));
     EXPECT_FALSE(ui::PhotoAlbum::saveImage(picture)) << "an album that cannot be made";
-    // The folder override is shared state, so it is dropped here to give later tests the ordinary
-    // folder.
+    // albumFolder drops the override however the test ends; it is dropped here as well to check
+    // that the album then leaves the test's folder.
     ui::PhotoAlbum::setFolderForTesting(std::nullopt);
     EXPECT_NE(album, ui::PhotoAlbum::folder());
 }
@@ -285,10 +297,12 @@
     container->addSubview(newPage);
     window->makeKeyAndVisible();
     ASSERT_TRUE(testsupport::waitUntilShown(*window));
-    bool done = false;
+    // Shared with the completion: should the wait below time out, the flip may still end while a
+    // later test runs the main loop, and must not write to a local that is gone.
+    const auto done = std::make_shared<bool>(false);
     const gint64 start = g_get_monotonic_time();
-    ui::FlipTransition::play(newPage, oldPage, container->bounds(), true, [&](bool) { done = true; }, 0.3);
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return done; }, 10));
+    ui::FlipTransition::play(newPage, oldPage, container->bounds(), true, [done](bool) { *done = true; }, 0.3);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return *done; }, 10));
     // The monotonic clock counts microseconds. The limit of 0.55 s leaves the 0.3 s flip some room
     // for late frames, yet still tells it from one of 0.6 s.
     const double took = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
